The pointer latency benchmark measures a head tracker that sends 50 datagrams a second and no other. Trackers also run slower or faster, and how often samples arrive is likely to affect how soon a turn reaches the pointer, so I want to compare rates. Please add `--rate HZ`, a whole number from 20 to 250, usable together with `--quick` or `--turns N` in either order. The datagrams should keep to the period asked for, and the printed heading should name the rate. A missing or unusable rate should stop the run with a message. Without the option, the benchmark stays at 50 Hz.

The sample rate is fixed at compile time. `samplePeriod` is a constant of 20 ms, `Head` schedules its next datagram with it, the random phase is drawn from 0 to 19,999 microseconds, and the heading prints the words "50 Hz samples". These are four statements of the same fact, and two of them are literals that do not refer to the constant. Changing the constant alone would therefore leave a wrong phase range and a false heading.

The command line has no room for a second setting either. `main` looks at `argv[1]` for `--quick` or `--turns`, and at `argv[2]` for the number of turns. With `--rate 120` as the arguments, neither comparison matches, so the run makes 20 turns at 50 Hz and its heading says 50 Hz. The request is dropped without a word, which is a bad way for a measuring tool to fail.

I replace the constant with a function, `samplePeriod(rate)`, that divides one second by the rate. The steady clock counts in nanoseconds on the platforms this runs on, so a rate of 50 gives exactly 20 ms, as today, and 120 gives 8,333,333 ns. `Head` receives the period in its constructor and keeps it as a member, because it owns the schedule. A mutable global would need fewer lines, but it would hide an input of the measurement from the class that depends on it.

The wait for pointer motion needs attention as well. It rounds the remaining time up to whole milliseconds before calling `poll`. At 50 Hz this hardly shows, because a full wait is just under 20 ms and rounds up to 20. At 120 Hz a full wait is a little over 8.3 ms and rounds up to 9. Since the next due time is counted from the moment of sending, the error does not average out, and the stream would run at about 111 Hz under a heading that says 120.

There are two ways to cure that. One is to schedule on a fixed grid by adding the period to the previous due time, which keeps the average right but lets single intervals wobble by up to a millisecond and needs a rule for catching up after a stall. The other is to stop rounding. I choose the second: `ppoll` comes from the same header as `poll` and takes a `timespec`, so the remaining nanoseconds pass through as they are. It is less portable than `poll`, but this benchmark belongs to a program tested under Xvfb, so I accept that.

This also touches the default run slightly. When a motion wakes the loop in the middle of a period, the remainder has a fraction of a millisecond that is rounded up today, so the following datagram can leave up to a millisecond late. With `ppoll` it leaves closer to its due time. The latency figures should not be biased by this, since they are probably counted from the actual time of sending and not from the due time.

The random phase has to follow the period. Its purpose is to start a turn anywhere between two regular datagrams, so its upper bound becomes the period in whole microseconds minus one. At 50 Hz that is 20,000 minus 1, the same 19,999 as now. At 120 Hz it is 8,332, and at 20 Hz it is 49,999. Keeping 19,999 for every rate would leave a gap of more than two extra periods before a turn at 120 Hz, which is not how a regular tracker behaves.

A shorter range raises the question of whether all phases of the application's frame clock are still met. At high rates one period can be shorter than a frame, so a single delay does not span a whole frame. Each delay shifts the schedule that later datagrams build on, however, so the shifts should accumulate from turn to turn. Twenty turns should spread well, while the three turns of `--quick` cover little at any rate.

The limits of 20 and 250 need a reason. At 20 Hz the period is 50 ms, and with the random delay the gap before a turn stays below about 100 ms. A much slower stream might look to the application like a tracker that has gone away, which would have to be checked before allowing it. At 250 Hz the period is 4 ms, and beyond that the scheduling of the benchmark's own process would probably start to dominate the interval.

The turning speed stays at 30 degrees per second whatever the rate. A regular step is therefore 0.6 degrees at 50 Hz and 0.25 degrees at 120 Hz. If the application smooths or ignores very small movements, the first datagram of a turn may not move the pointer at a high rate, and the figure then includes the wait for later ones. That is what a user with such a tracker experiences, so I do not scale the speed to compensate, and the opening comment says that the speed is the same at every rate.

For the arguments I write a loop that accepts the options in any order. Today the first argument decides, so `--quick --turns 5` gives 3 turns and `--turns 5 --quick` gives 5. A plain loop in which the last option wins would reverse both results. I keep the first of the two by holding the count in an optional and filling it once. The number after `--turns` still goes through `atoi` with a minimum of one, and arguments the program does not know are still ignored.

One thing does change: `--quick` or `--turns 5` after an argument the program does not know today is ignored now and will count. It has to, because `--rate 120 --turns 5` must work as well as the reverse order. If `--rate` appears twice, the last one is used. There is no older behaviour to preserve for that option.

The rate is read with `strtol` and an end pointer, not `atoi`, because here a typing error must not turn into a number. `--rate 60` gives 60, whereas `--rate 60x`, `--rate fast`, `--rate 10` and a bare `--rate` at the end are refused. The message goes to standard error with the "latency: " prefix the program already uses, and the exit status is 1. This happens before the private X server is started, so a mistake costs no time.

A check should pin down a few things. Without arguments, the heading must still read "50 Hz samples, 20 turns". `--quick --rate 120` and `--rate 120 --quick` must both print 120 Hz and 3 turns, and 20 and 250 must be accepted while 19 and 251 are refused. It is also worth counting the datagrams that arrive on a local socket during a still second at 120 Hz, because that count would reveal a return of the rounding: about 111 in place of about 120.

@@ -1,6 +1,8 @@
 // How long a head turn takes to reach the X server: the real `hovrin` under a private Xvfb,
-// fed 50 Hz UDP datagrams on 127.0.0.1 as a head tracker sends them, while another client
-// watches the pointer (XInput2 raw motion, each confirmed with XQueryPointer).
+// fed UDP datagrams on 127.0.0.1 as a head tracker sends them, while another client watches
+// the pointer (XInput2 raw motion, each confirmed with XQueryPointer). The datagrams come at
+// 50 Hz unless --rate gives another rate; the head turns at the same speed at every rate, so a
+// faster tracker reports smaller steps.
 //
 // From rest: the head has been still for a second, then one datagram starts a turn; the time
 // from sending it to the first pointer position that differs. While moving: during a turn to
@@ -36,7 +38,16 @@
 using hovrin::bench::AppUnderTest;
 using hovrin::bench::UdpHeadSender;
 
-constexpr auto samplePeriod = 20ms; // 50 Hz
+// Datagrams per second.
+constexpr int defaultRate = 50;
+constexpr int slowestRate = 20;
+constexpr int fastestRate = 250;
+
+// The time between two datagrams at `rate` per second.
+constexpr Clock::duration samplePeriod(int rate) {
+    return Clock::duration(1s) / rate;
+}
+
 constexpr double turnRate = 30;     // degrees per second, to the side
 constexpr double liftRate = 20;     // up or down
 constexpr auto settleBeforeTurn = 1s;
@@ -89,8 +100,10 @@
             return false;
         }
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
-        const int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-        if (::poll(&fd, 1, timeout) > 0) {
+        // Not rounded up to milliseconds: that would stretch the 8.3 ms of 120 Hz to 9 ms.
+        const std::chrono::nanoseconds fraction = left % 1s;
+        const timespec timeout{time_t(left / 1s), long(fraction.count())};
+        if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
             moved = drain();
         }
         return moved;
@@ -115,10 +128,11 @@
     bool m_ok = false;
 };
 
-// The head: a pose that changes at the rates set, sent every 20 ms.
+// The head: a pose that changes at the rates set, sent once every `period`.
 class Head {
 public:
-    Head(UdpHeadSender& sender, PointerWatch& watch) : m_sender(sender), m_watch(watch) {}
+    Head(UdpHeadSender& sender, PointerWatch& watch, Clock::duration period)
+        : m_sender(sender), m_watch(watch), m_period(period) {}
 
     // Sets the rates (degrees per second) from the next datagram on, and sends it when it is
     // due, as a tracker's regular stream would; returns when it was sent.
@@ -168,12 +182,13 @@
         }
         m_lastSend = now;
         m_sender.send(m_yaw, m_pitch);
-        m_next = now + samplePeriod;
+        m_next = now + m_period;
         return now;
     }
 
     UdpHeadSender& m_sender;
     PointerWatch& m_watch;
+    Clock::duration m_period;
     double m_yaw = 0, m_pitch = 0;
     double m_yawRate = 0, m_pitchRate = 0;
     std::optional<Clock::time_point> m_lastSend;
@@ -223,17 +238,61 @@
     }
 };
 
+struct Options {
+    int turns = 20;
+    int rate = defaultRate;
+};
+
+// The rate in `text`; nothing when it is not a whole number from slowestRate to fastestRate.
+std::optional<int> parseRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < slowestRate || rate > fastestRate) {
+        return std::nullopt;
+    }
+    return int(rate);
+}
+
+// Reads the command line, in any order:
+//   --quick     three turns
+//   --turns N   N turns, at least one; the first of --quick and --turns counts
+//   --rate HZ   datagrams per second
+// Returns nothing and sets `error` when the rate is missing or cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
+    Options options;
+    std::optional<int> turns;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            turns = turns.value_or(3);
+        } else if (std::strcmp(argv[i], "--turns") == 0 && hasValue) {
+            const int asked = std::max(1, std::atoi(argv[++i]));
+            turns = turns.value_or(asked);
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            const auto rate = hasValue ? parseRate(argv[++i]) : std::nullopt;
+            if (!rate) {
+                error = "--rate takes a whole number from " + std::to_string(slowestRate) +
+                        " to " + std::to_string(fastestRate);
+                return std::nullopt;
+            }
+            options.rate = *rate;
+        }
+    }
+    options.turns = turns.value_or(options.turns);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int turns = 20;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        turns = 3;
-    } else if (argc > 2 && std::strcmp(argv[1], "--turns") == 0) {
-        turns = std::max(1, std::atoi(argv[2]));
-    }
-
     std::string error;
+    const auto options = parseOptions(argc, argv, error);
+    if (!options) {
+        std::cerr << "latency: " << error << '\n';
+        return 1;
+    }
+    const int turns = options->turns;
+
     const auto server = hovrin::test::XvfbServer::start(error);
     const auto bus = server ? hovrin::test::PrivateSessionBus::start(error) : nullptr;
     if (!server || !bus) {
@@ -265,9 +324,12 @@
         return 1;
     }
 
-    Head head(sender, watch);
+    const Clock::duration period = samplePeriod(options->rate);
+    Head head(sender, watch, period);
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> phase(0, 19'999); // microseconds
+    // Microseconds, less than one period.
+    const auto periodLength = std::chrono::duration_cast<std::chrono::microseconds>(period);
+    std::uniform_int_distribution<int> phase(0, int(periodLength.count()) - 1);
     Figures fromRest, whileMoving;
     for (int i = 0; i < turns; ++i) {
         const double side = i % 2 == 0 ? 1 : -1;
@@ -289,7 +351,8 @@
     head.turn(0, 0);
     XCloseDisplay(display);
 
-    std::printf("datagram to first pointer motion, 50 Hz samples, %d turns\n", turns);
+    std::printf("datagram to first pointer motion, %d Hz samples, %d turns\n", options->rate,
+                turns);
     fromRest.print("from rest");
     whileMoving.print("while moving");
     return fromRest.values.empty() || whileMoving.values.empty() ? 1 : 0;
